The preview tests check the "Show overview" and "Show detail view" preferences only one at a time, and only for scans to the viewer. Please also cover a scan with both previews on and one with both off, and scans to a file with the overview, the detail view or both off. A file scan must still write the page at its full size. A detail view that is on should be shown to take the page's lines exactly once. A first prescan, with both preferences off, should still show the page in both previews.

The parameterised display test runs over `DisplayCase`, which holds a name and the two preferences. It has two values today: `NoOverview` with 0 and 1, and `NoDetailView` with 1 and 0. In both of them exactly one preview is kept out. The two preferences have four combinations, and the two where they agree are never run, so a control that mixed the flags up when both are on or both are off would pass.

The second gap is the destination. The test body always sets `kScanDestinationViewer` before `ScanToTheEnd(20000)`. The preferences are about what the operator sees during a scan, so they must not influence what is written. Nothing in this test looks at a written file. A control that stopped lines from reaching the output along with a hidden preview would go unnoticed here.

I add the destination as a fourth member of `DisplayCase` instead of writing a second parameterised test for files. The expectations on the two windows are the same whichever way the lines go, so one body should state them once. The alternative, a full product of flags and destinations, would also run a file scan with both previews on. That adds little, because no preview is kept out in that combination. I therefore keep an explicit list of seven named cases.

The scan itself moves into a method of the `ScanCtrlDisplayFlags` fixture, `ScanToTheDestination`. For the viewer it does what the body does now: it sets the destination, leaves the returned value unchecked and scans to the end. For a file it requires that the control accepts the destination, installs a `ScriptedSaveDialog` that answers with a path in the test's folder, scans, and reads the result with `TiffinfoSize`. The dialog is created only on the file path, so the two existing viewer cases run under the same conditions as before.

The file check expects a width of `kPreviewPageWidth` and a length of `kPreviewPageHeight`, that is 480 by 320. No rotation is set by this test, so the page should come out in its own orientation. I check the size and not the pixels. The size is enough to catch lines that are missing from the file, while the pixel values could depend on how the format stores colour, and that is not the subject here.

For example, take overview 0 and detail view 0 with a file destination. Under the present lines no such case can be described, because the struct has no destination and the body always chooses the viewer. Under the new lines it is `NeitherToFile`. Both page shares must be 0.0 after the scan, and the TIFF must still measure 480 by 320. The viewer case `Neither` makes the same demand on the windows without the file.

The detail view's picture check also has a blind spot. The expected share is `kPreviewPageHeight` divided by the client height, capped at 1.0. If the window is 320 pixels high or less, the expected share is 1.0, and a view that took the page twice would still fill the window with the page colour. In a window 400 pixels high the expected share is 0.8, so the picture could tell the difference there. The check therefore depends on the window's size.

For that reason I also compare `LineCount()` of the scroll window with `kPreviewPageHeight` whenever the detail view is on. A view that had counted 640 lines would fail that comparison at any window height. I make no such claim about the count of a view that is kept out. There the existing check that its page share is exactly 0.0 already says what the operator would see, and what the counter holds for an inactive view is an internal matter.

Prescans are the other half of the preference's meaning: they should show the page in both windows regardless. The parameterised test's name promises prescans in both, but that prescan comes after a scan, and the end of that scan gives the previews their lines back. A fault that applied the flags to a prescan before any scan could probably hide behind that. I add a separate test that switches both preferences off, prescans at once and checks both windows.

That new test needs the expected share of the scroll window, which two tests already compute with the same three lines. A third copy would be one too many, so I put the calculation into `ExpectedScrollShare`, next to the helper that measures a share, and use it in all three. The formula is unchanged, including the cap at 1.0, so the existing comparisons keep their expected values and their tolerance of 0.05.

Picture names deserve a moment's care, because the pictures are saved under the name the test gives. In the parameterised test the prefix is built from the case's name, so distinct case names are enough to keep the new pictures apart, and the names `NoOverview` and `NoDetailView` stay as they are. The first-prescan test uses picture names of its own. The output file can have one fixed name, since it lies in the folder that belongs to the fixture.

The cases should pass with the control as it stands, because they combine behaviour that it already has. It treats the two flags separately, and scans to a file through the scripted dialog already work with these fixtures. The case I would watch most closely on the first run is `Neither`, where no preview takes lines during the scan, since the read thread probably never meets that situation in the present tests. If it failed, that would be a fault in the control worth knowing about, and not a reason to relax the expectation. The cost is five more scans and one more prescan test, which seems a fair price.

@@ -26,6 +26,14 @@
   return client.Width() * client.Height() > 0 ? static_cast<double>(pixels) / (client.Width() * client.Height()) : 0;
 }
 
+// The share of the scroll window that the page covers: its lines at full size
+// over the window's whole width, as many of them as the window has room for.
+double ExpectedScrollShare(CScanView* scroll) {
+  CRect client;
+  ::GetClientRect(scroll->m_hWnd, &client);
+  return std::min(1.0, static_cast<double>(kPreviewPageHeight) / client.Height());
+}
+
 TEST_F(ScanCtrlPreviewTest, APrescanShowsThePageInTheSideAndScrollWindows) {
   ASSERT_NO_FATAL_FAILURE(PrescanThePage());
   CScanViewSet* views = ctrl_->GetViews();
@@ -48,9 +56,7 @@
   // Nearly all of the fitted preview is the page; the scroll window shows the
   // page's 320 lines at full size over its whole width.
   EXPECT_GT(PageShare(side, "scan-ctrl-preview-side.png"), 0.9);
-  CRect client;
-  ::GetClientRect(scroll->m_hWnd, &client);
-  const double expected = std::min(1.0, static_cast<double>(kPreviewPageHeight) / client.Height());
+  const double expected = ExpectedScrollShare(scroll);
   EXPECT_NEAR(PageShare(scroll, "scan-ctrl-preview-scroll.png"), expected, 0.05);
 }
 
@@ -73,42 +79,76 @@
   EXPECT_EQ(size.length, kPreviewPageWidth);
 }
 
-// The preferences "Show overview" and "Show detail view" of a scan.
+// The preferences are about scans: with both previews kept out of them, a
+// prescan before any scan still shows the page in both.
+TEST_F(ScanCtrlPreviewTest, AFirstPrescanShowsThePageInBothPreviewsKeptOutOfScans) {
+  ctrl_->Preferences().m_nShowOverview = 0;
+  ctrl_->Preferences().m_nShowDetailView = 0;
+  ASSERT_NO_FATAL_FAILURE(PrescanThePage());
+  CScanViewSet* views = ctrl_->GetViews();
+  CScanView* side = views->View(ctrl_->GetPreviewId(kFirstSide));
+  CScanView* scroll = views->View(ctrl_->GetPreviewId(kScrollWindow));
+  ASSERT_TRUE(side && scroll);
+  EXPECT_GT(PageShare(side, "scan-ctrl-first-prescan-side.png"), 0.9);
+  EXPECT_NEAR(PageShare(scroll, "scan-ctrl-first-prescan-scroll.png"), ExpectedScrollShare(scroll), 0.05);
+}
+
+// The preferences "Show overview" and "Show detail view" of a scan, and
+// where the scan goes (the viewer or a file).
 struct DisplayCase {
   const char* name;
   int showOverview;
   int showDetailView;
+  int destination;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
 
-class ScanCtrlDisplayFlags : public ScanCtrlPreviewTest, public ::testing::WithParamInterface<DisplayCase> {};
+class ScanCtrlDisplayFlags : public ScanCtrlPreviewTest, public ::testing::WithParamInterface<DisplayCase> {
+ protected:
+  // Scans the page to the case's destination. A file gets the page at its
+  // full size, whichever previews are kept out of the scan.
+  void ScanToTheDestination() {
+    const int destination = GetParam().destination;
+    const LONG answered = I4(scan_dispid::kSetScanDestination, {Arg::I4(destination)});
+    if (destination != kScanDestinationFile) {
+      ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(20000));
+      return;
+    }
+    ASSERT_EQ(answered, destination);
+    scan_test::ScriptedSaveDialog dialog;
+    dialog.answer = InFolder("scanned.tif");
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(20000));
+    const PeerSize size = TiffinfoSize(dialog.answer, folder_.path());
+    EXPECT_EQ(size.width, kPreviewPageWidth);
+    EXPECT_EQ(size.length, kPreviewPageHeight);
+  }
+};
 
 TEST_P(ScanCtrlDisplayFlags, AScanShowsItsLinesOnlyInThePreviewsThePreferencesAskForAndPrescansInBoth) {
   const DisplayCase& c = GetParam();
   ctrl_->Preferences().m_nShowOverview = c.showOverview;
   ctrl_->Preferences().m_nShowDetailView = c.showDetailView;
-  I4(scan_dispid::kSetScanDestination, {Arg::I4(kScanDestinationViewer)});
-  ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(20000));
+  ASSERT_NO_FATAL_FAILURE(ScanToTheDestination());
   CScanViewSet* views = ctrl_->GetViews();
   CScanView* side = views->View(ctrl_->GetPreviewId(kFirstSide));
   CScanView* unused = views->View(ctrl_->GetPreviewId(kSecondSide));
   CScanView* scroll = views->View(ctrl_->GetPreviewId(kScrollWindow));
   ASSERT_TRUE(side && unused && scroll);
   const std::string prefix = std::string("scan-ctrl-display-") + c.name;
-  CRect client;
-  ::GetClientRect(scroll->m_hWnd, &client);
-  const double scrollShare = std::min(1.0, static_cast<double>(kPreviewPageHeight) / client.Height());
+  const double scrollShare = ExpectedScrollShare(scroll);
   const double sideAfterScan = PageShare(side, (prefix + "-side.png").c_str());
   const double scrollAfterScan = PageShare(scroll, (prefix + "-scroll.png").c_str());
   if (c.showOverview)
     EXPECT_GT(sideAfterScan, 0.9);
   else
     EXPECT_EQ(sideAfterScan, 0.0) << "the side window took lines of the scan";
-  if (c.showDetailView)
+  if (c.showDetailView) {
     EXPECT_NEAR(scrollAfterScan, scrollShare, 0.05);
-  else
+    EXPECT_EQ(scroll->LineCount(), kPreviewPageHeight) << "the detail view takes the page's lines once";
+  } else {
     EXPECT_EQ(scrollAfterScan, 0.0) << "the detail view took lines of the scan";
+  }
   // After the scan both previews take lines again; the side window not in
   // use stays out.
   EXPECT_EQ(side->IsActive(), 1);
@@ -120,7 +160,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, ScanCtrlDisplayFlags,
-                         ::testing::Values(DisplayCase{"NoOverview", 0, 1}, DisplayCase{"NoDetailView", 1, 0}),
+                         ::testing::Values(DisplayCase{"NoOverview", 0, 1, kScanDestinationViewer},
+                                           DisplayCase{"NoDetailView", 1, 0, kScanDestinationViewer},
+                                           DisplayCase{"Both", 1, 1, kScanDestinationViewer},
+                                           DisplayCase{"Neither", 0, 0, kScanDestinationViewer},
+                                           DisplayCase{"NoOverviewToFile", 0, 1, kScanDestinationFile},
+                                           DisplayCase{"NoDetailViewToFile", 1, 0, kScanDestinationFile},
+                                           DisplayCase{"NeitherToFile", 0, 0, kScanDestinationFile}),
                          [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 }  // namespace
